`tessaro-cli languages` always lists all nine languages. A script that wants to know which files of the language folder exist for one or two languages has to filter the output itself. Passing `--language` does not help, because it does not narrow the list.

Please add an `--only` option that takes language codes, comma separated or repeated, and limits both the text and the JSON output to those languages. The menu order stays as it is. An unknown code should fail with the same message as an unknown `--language`. Without `--only`, the list should stay complete.

Today `listLanguages` gets the context and a `json` flag, and its loop runs over `languagesInMenuOrder()` without any condition. Nothing on the command line can shorten that loop. The one language-related input the function looks at is `ctx.language`, and it only checks that `languageOfCode` knows the code. So `languages --language en` passes the check and still lists nine languages.

It would be tempting to let `--language` do the narrowing, since it already carries a code. I decide against that. `--language` is a shared option that selects the language of the program's messages, and an empty value means German. If it also filtered here, somebody who wants English messages with the full list could no longer get both, and existing calls would change their output. A separate `--only` keeps the two questions apart: which language the command speaks, and which languages it reports on.

For the values I use the existing option overload for a vector of strings, with `takeAll()` and `commaSeparated()`. According to their declarations, this lets `--only en,sp` and `--only en --only sp` mean the same thing. `takeAll()` also accepts several values after one use, which is harmless, because the registration declares no positional arguments for this command. The vector sits behind a `shared_ptr` that the callback captures, just like the `json` flag, because both must still be alive when the parser writes into them and when the callback runs.

The codes need the same check that `ctx.language` gets, so I move the lookup and the `CommandError` into a small helper, `requireLanguage`, and use it for both options. The message `unbekannte Sprache %1` then still stands in one place. That matters because `ownText` uses the German literal as the key of the translation catalog. A new wording would stay German until every catalog had a translation for it, whereas the existing one keeps whatever translations it has.

A wrong code is an error and not just an empty result. The codes are the program's own file-name suffixes: Spanish is `sp` and Czech is `cz`, not the ISO codes, so typing `es` is an easy mistake. If the filter merely skipped what it does not know, `--only es` would give an empty list, which a script could read as "no Spanish files". With the check, the command ends with the unknown-language message quoting `es`. This happens before the `MainState` is built and before any folder is looked at, as is already the case for `--language`. If both options hold a bad code, the one from `--language` is reported, because it is checked first.

For the selection I collect the `storedValue` of each requested language in a set and then walk `languagesInMenuOrder()`, keeping the matches. Comparing pointers would be wrong, because the menu order is a separate array and `languageOfCode` probably returns an entry of the other one. Comparing the typed text with `l.code` would duplicate the matching rule that `languageOfCode` already owns. The set also makes repeated codes harmless, and walking the menu array keeps the order independent of how the codes were typed.

Take `languages --only sp,en,sp --json`. At present `--only` is not declared for this command, so the parser probably rejects the call with a usage error. With the option, the codes resolve to two stored values, and the `languages` array holds exactly two entries, `en` and `sp`, in whichever order the menu has them. The loop body does not change, so each entry is built as before and the object keeps its `folder` and `languages` keys. Plain `languages` passes an empty vector, `chosenLanguages` keeps every language, and the result is the same nine entries as now.

The set, string and vector types are named directly in the new code, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file and the one above `listLanguages` also have to mention the restriction.

A test should pin down that the call without `--only` still gives nine languages, that `--only sp,en` and `--only en --only sp` give the same two entries in menu order, and that a repeated code appears once. It should also check that `--only es` fails with the unknown-language message and that `--language en` alone does not shorten the list. A language without any files should still appear when it is asked for, with an empty `files` array, because the filter looks at codes and not at the folder.

@@ -1,5 +1,5 @@
 // tessaro-cli languages: the nine languages with their codes and the files of the language
-// folder each has.
+// folder each has; --only limits the list to the languages of the given codes.
 #include "CliContext.h"
 #include "Json.h"
 
@@ -11,17 +11,47 @@
 
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tessaro::cli {
 
 namespace {
 
-// An empty ctx.language means no language was given. A code that languageOfCode does not know is
-// rejected before any folder is looked at.
-void listLanguages(CliContext& ctx, bool json) {
-    if (!ctx.language.empty() && languageOfCode(ctx.language) == nullptr) {
-        throw CommandError{ownText("unbekannte Sprache %1", {quoteInput(ctx.language)})};
+// The language of a code given on the command line; a code that languageOfCode does not know ends
+// the command.
+const Language& requireLanguage(const std::string& code) {
+    const Language* language = languageOfCode(code);
+    if (language == nullptr) {
+        throw CommandError{ownText("unbekannte Sprache %1", {quoteInput(code)})};
     }
+    return *language;
+}
+
+// The languages of the codes, each once and in menu order however the codes were given; all of
+// them when there are no codes.
+std::vector<Language> chosenLanguages(const std::vector<std::string>& codes) {
+    std::set<int> wanted;
+    for (const std::string& code : codes) {
+        wanted.insert(requireLanguage(code).storedValue);
+    }
+    std::vector<Language> chosen;
+    for (const Language& l : languagesInMenuOrder()) {
+        if (codes.empty() || wanted.contains(l.storedValue)) {
+            chosen.push_back(l);
+        }
+    }
+    return chosen;
+}
+
+// An empty ctx.language means no language was given; it never narrows the list, only the codes of
+// --only do. An unknown code in either is rejected before any folder is looked at.
+void listLanguages(CliContext& ctx, bool json, const std::vector<std::string>& only) {
+    if (!ctx.language.empty()) {
+        requireLanguage(ctx.language);
+    }
+    const std::vector<Language> chosen = chosenLanguages(only);
     // Only looks: the data folder is neither created nor required.
     MainState state(ctx.host);
     // The data folder is set directly from ctx.dataDir or the default, with a trailing slash,
@@ -31,7 +61,7 @@
     const std::string folder = languageFolder(state);
 
     Json list = Json::array();
-    for (const Language& l : languagesInMenuOrder()) {
+    for (const Language& l : chosen) {
         // Each language gets the list of its files that exist in the language folder, which may be
         // empty.
         std::vector<std::string> files = languageFilesPresent(folder, l);
@@ -70,7 +100,13 @@
     auto json = std::make_shared<bool>(false);
     languages.flag("--json", *json,
                    "Print {\"folder\",\"languages\":[{\"code\",\"sprache\",\"name\",\"files\"}]}");
-    languages.callback([&ctx, json] { listLanguages(ctx, *json); });
+    auto only = std::make_shared<std::vector<std::string>>();
+    languages
+        .option("--only", *only,
+                "List only the languages of these codes, e.g. en,sp (default: all nine)")
+        .takeAll()
+        .commaSeparated();
+    languages.callback([&ctx, json, only] { listLanguages(ctx, *json, *only); });
 }
 
 } // namespace tessaro::cli
